The ISO media duration test runs damaged layouts, but it has no file that really stops partway through, as an interrupted recording or download does. A read that comes back short in the middle of a box header is therefore untested, and a reader that mishandled it could report a made-up duration.

We want small files whose movie box comes last to be checked at every length short of the whole. The complete file must give its duration and no shortened one may give any. Cover both movie header versions, a QuickTime layout, data with a 64-bit size, and a fragmented file. A failure should say where the file was cut.

The test is one table: each row holds complete bytes and the duration they must give, or none. The rows around the version 1 case show the pattern: whole boxes joined together, with 3.4 seconds or a computed value expected. Damage is expressed by writing a wrong field into bytes that are otherwise all there. What I miss is a file whose bytes simply stop.

That difference matters because of how the readers get their bytes. ByteSource::Read returns how many bytes it copied, which is fewer than asked for at the end of the data. A parser that ignores that count works on whatever was in its buffer before, and it can take stale bytes for a size or a type. A box with a wrong size but plenty of bytes behind it doesn't exercise that path. A file that ends after four bytes of a box header does.

I could add a few rows with hand-picked cuts, but then I would be guessing which offsets are interesting. The files here are tiny, so trying each length from zero up to one byte short of the whole is cheap and needs no guess. The sweep has a different shape from the table, since one layout yields many inputs, so it belongs in a helper and a test of its own. The helper still goes through ExpectDurations, which keeps both the ISO reader and the reader that detects the container under test.

The expectation is only sound if the movie box is the last box and states its real size. Any shorter piece then either lacks the movie box or holds one whose size reaches past the end of the bytes. In both cases no duration should come out; the table probably already pins the second case with an enlarged size, so I am not inventing a new rule for the readers. With the movie box first, a cut in the data behind it would leave the header intact, and the right answer would be a different question. I state this condition in the comment on the helper.

Take the version 0 file, which is Ftyp(), a 58-byte mdat box and moov. If I keep Ftyp(), the mdat box and four more bytes, the piece ends with the movie box's size and without its type. If I drop only the last byte of the whole file, all the duration fields may well be present, yet the movie box claims one byte more than there is. Neither input is run at present. With the sweep both must give nullopt, while the uncut file must give 3.4.

The check on the uncut file is not decoration. If a layout were built wrongly, all its pieces would give nothing and the sweep would pass without proving anything. Requiring the duration first rules that out. The layouts are chosen for the headers a cut can fall into: movie headers of both versions, a wide box at the start in place of a file type box, the 64-bit size of a data box, and a fragment header inside mvex whose movie header has an all-ones duration.

The version 1 layout needs the same long duration that the table uses, 2^32 ticks at 90000 a second, or about 47721.86 seconds. At present those numbers are written out in a local variable and again in the expected value of its row. I move them, with the comment that explains them, to constants that both tests share. The row keeps its bytes and its expected value: 4294967296.0 divided by 90000 is the same double as before.

One practical point is the failure message. DurationCase::Legend is a plain const char*, and all pieces of one file carry the same legend, so the legend alone would not say which cut failed. Building a legend per cut would mean keeping strings alive for those pointers. A SCOPED_TRACE with the length in bytes avoids that, and it shows up as long as ExpectDurations reports through the usual GoogleTest assertions, which it probably does. The opening comment should mention the cut files too, because it describes what the test demands.

@@ -2,7 +2,8 @@
  * Checks the duration read from ISO media bytes against a table of valid, odd and damaged layouts.
  * Small builders make the boxes, and ExpectDurations runs each row through the ISO reader and
  * through the one that detects the container. Rows without a number demand that no duration comes
- * out, even where a plausible movie header is present.
+ * out, even where a plausible movie header is present. Some layouts that end in the movie box are
+ * also cut off at every length short of the whole, and no cut file may give a duration.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
   return Box("mehd", Be32(0x01000000) + Be64(duration));
 }
 
+// 2^32 ticks do not fit in 32 bits, and their low half is zero, so a reader that dropped the upper
+// half would find no duration. At 90000 ticks a second they make about 47721.86 seconds.
+constexpr uint64_t kLongTicks = uint64_t{1} << 32;
+constexpr uint32_t kLongTimeScale = 90000;
+constexpr double kLongSeconds = 4294967296.0 / kLongTimeScale;
+
+// The whole file must give its duration, and each shorter piece from its start, down to no bytes at
+// all, must give none. The movie box has to come last and state its size, so that no piece holds
+// all of it.
+void ExpectDurationOnlyWhenWhole(const DurationCase& whole) {
+  ExpectDurations(&IsoMediaDurationSeconds, {whole});
+  for (std::size_t size = 0; size < whole.Bytes.size(); ++size) {
+    // All pieces of a file share its legend; the trace tells them apart.
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const DurationCase cut{whole.Legend, whole.Bytes.substr(0, size), std::nullopt};
+    ExpectDurations(&IsoMediaDurationSeconds, {cut});
+  }
+}
+
 // Empty boxes, each the only content of the one before.
 std::string Nested(const std::string& type, uint32_t depth) {
   std::string boxes;
@@ -31,9 +51,7 @@
 TEST(IsoMediaDuration, ComesFromTheMovieHeader) {
   const std::string mdat = Box("mdat", std::string(50, 'm'));
   const std::string moov = Box("moov", MovieHeaderV0(1000, 3400));
-  // 2^32 ticks do not fit in 32 bits, and their low half is zero, so a reader that dropped the
-  // upper half would find no duration. At 90000 ticks a second they make about 47721.86 seconds.
-  const std::string mvhdV1 = MovieHeaderV1(90000, uint64_t{1} << 32);
+  const std::string mvhdV1 = MovieHeaderV1(kLongTimeScale, kLongTicks);
   // A box size of 0 runs to the end of the file, which is why a movie box behind such data is not
   // found. An all-ones duration counts as unknown, but like zero it gives way to a fragment
   // header. Offset 8 in the patched header is the version byte, after 4 bytes of size and 4 of
@@ -46,7 +64,7 @@
           {"movie box first", Ftyp() + moov + mdat, 3.4},
           {"QuickTime: no file type box, a wide box first", Box("wide", "") + mdat + moov, 3.4},
           {"version 1 header: 64-bit duration", Ftyp() + Box("moov", mvhdV1) + mdat,
-           4294967296.0 / 90000},
+           kLongSeconds},
           {"data with a 64-bit size before the movie box",
            Ftyp() + LargeBox("mdat", std::string(40, 'm')) + moov, 3.4},
           {"last box runs to the end of the file", Ftyp() + moov + Be32(0) + "mdat" + "data", 3.4},
@@ -84,5 +102,20 @@
       });
 }
 
+// The layouts differ in the headers that a cut can fall into.
+TEST(IsoMediaDuration, NeedsTheWholeMovieBox) {
+  const std::string mdat = Box("mdat", std::string(50, 'm'));
+  const std::string moov = Box("moov", MovieHeaderV0(1000, 3400));
+  const std::string longMoov = Box("moov", MovieHeaderV1(kLongTimeScale, kLongTicks));
+  const std::string fragmentedMoov =
+      Box("moov", MovieHeaderV0(1000, 0xFFFFFFFF) + Box("mvex", FragmentHeaderV1(3400)));
+  ExpectDurationOnlyWhenWhole({"version 0 header", Ftyp() + mdat + moov, 3.4});
+  ExpectDurationOnlyWhenWhole({"version 1 header", Ftyp() + mdat + longMoov, kLongSeconds});
+  ExpectDurationOnlyWhenWhole({"QuickTime", Box("wide", "") + mdat + moov, 3.4});
+  ExpectDurationOnlyWhenWhole(
+      {"data with a 64-bit size", Ftyp() + LargeBox("mdat", std::string(40, 'm')) + moov, 3.4});
+  ExpectDurationOnlyWhenWhole({"fragmented", Ftyp() + fragmentedMoov, 3.4});
+}
+
 }  // namespace
 }  // namespace orvitel::testing
